When Pennory is closed and started again straight away, the new start can find the old process still holding the single-instance lock while it finishes. If the old process ends without answering, the new one waits out the whole hand-over time, prints "Pennory is already running but does not answer." and exits with 1, so no program is left running. A start in that position should open normally soon after the old process has gone. A running program that confirms the request should still give exit code 0, and one that keeps the lock without answering should still give the message and exit code 1.

The second-start branch in main calls claim() exactly once. When that gives false, it connects handOverFinished to a lambda, calls requestActivation() and returns app.exec(). From then on this process can only end: with 0 if the request was delivered, or with the message on stderr and 1 if it was not. No path leads back to a normal start, even though the reason for refusing one may disappear while the process waits.

The reason does disappear in an ordinary situation. SingleInstance decides by a lock file, and the lock is held for as long as the running process keeps its instance. DiaryManagerApp has a graceful shutdown and a kExitDelayAfterCloseMs of 100, and worker threads probably have to finish as well. So there is a period in which the old process still holds the lock but its event loop no longer serves the socket. A person who closes the window and clicks the launcher again can land in it.

Take an old process that stops answering and releases its lock 300 ms after the new start's claim(). Under the present lines claim() gives false and requestActivation() finds nobody to confirm. SingleInstance gives up after kHandOverTimeoutMs, which is 5000, and emits handOverFinished(false). The lambda prints "Pennory is already running but does not answer." and exits with 1. The message is false by then, because the other process has been gone for more than four seconds, and the person has no window at all.

Under the new lines the same start tries the lock again every kRetryIntervalMs, which is 100, while the request is still outstanding. The first attempt after the old process lets go succeeds, so roughly 300 to 400 ms after the first claim() this process holds the lock. handOver() then returns HandOver::TakenOver, the switch breaks out, and main continues to the preferences check like any first start.

The smaller alternative is one more claim() after handOverFinished(false). It would correct the result, but the person would still look at nothing for the full five seconds before the window appears. Trying the lock beside the request costs one QTimer and reacts as soon as the lock is free. Simply waiting for the lock before sending any request would be worse, because it would delay the common case in which the running program answers at once.

Each attempt uses a new SingleInstance rather than a second claim() on the one that is sending the request. The header describes claim() for a first start and requestActivation() for a later one, and it does not say that one object may do both. A fresh object stays within what is documented. That is why main now holds the instance in a std::unique_ptr: handOver() can put the successor in its place, and the activationRequested connection further down then uses instance.get(), which is the object that really listens.

The order inside the timer's lambda matters. Once the successor has claimed the lock it listens on the same socket path that the old object is still trying to reach, so the old object could connect to its own process and report a delivery. Assigning the successor to instance inside the lambda destroys the requesting object immediately, before its next retry can run. The timer belongs to handOver() and not to the instance, so destroying the instance there is safe.

The retry does not weaken the rule of one program per user. According to its header, claim() gives false while another running process holds the lock, however old that lock is, so a slow or hung process is never pushed aside. If two new starts wait for the same old process, only one of them gets the lock. The other keeps sending its request, which the winner can answer once it is listening and its event loop runs.

Using a local QEventLoop instead of app.exec() lets the function return an outcome and leaves the application's main loop for the normal start that may follow. An exit requested before a loop runs has no effect on it, so handOver() stores the outcome in a std::optional and enters the loop only if none has arrived yet. If the loop is ended from elsewhere without an outcome, the result counts as unanswered.

The two other results keep their meaning. HandOver::Delivered returns 0 without printing anything, and HandOver::Unanswered prints the same line to stderr and returns 1. One overlap remains possible: handOverFinished and a timer tick may be handled in the same pass of the loop. If the tick gets the lock, TakenOver replaces the earlier outcome, which is right, because the process that was asked no longer exists.

A test should work with whole processes, since the behaviour lies in main. One case holds the lock from a helper process that never answers and releases it after a few hundred milliseconds; the started program should keep running and hold the lock itself. A second case keeps the lock for longer than the hand-over time and expects the message and exit code 1. A third uses a helper that confirms the request and expects exit code 0 with nothing on stderr.

@@ -11,13 +11,57 @@
 #include "platform/WindowManager.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QThreadPool>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// How a later start's request to the running one ended.
+enum class HandOver {
+    Delivered,  // the running one confirmed
+    Unanswered, // nobody answered in time, and the lock is still held
+    TakenOver,  // the running one ended meanwhile: this start holds the lock now
+};
+
+// Asks the running program to bring its window forward and waits for the outcome. A program on
+// its way out still holds the lock but may answer nobody, so the lock is tried again beside the
+// request. When it is taken over, `instance` is replaced by the one that holds it.
+HandOver handOver(std::unique_ptr<SingleInstance> &instance) {
+    std::optional<HandOver> outcome;
+    QEventLoop loop;
+    QObject::connect(instance.get(), &SingleInstance::handOverFinished, &loop,
+                     [&outcome, &loop](bool delivered) {
+                         outcome = delivered ? HandOver::Delivered : HandOver::Unanswered;
+                         loop.quit();
+                     });
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&instance, &outcome, &loop] {
+        auto successor = std::make_unique<SingleInstance>(QStringLiteral(PENNORY_APP_ID));
+        if (!successor->claim())
+            return;
+        // The asking one goes at once: it must not reach its own successor's socket.
+        instance = std::move(successor);
+        outcome = HandOver::TakenOver;
+        loop.quit();
+    });
+    retry.start(SingleInstance::kRetryIntervalMs);
+    instance->requestActivation();
+    // A quit before the loop runs would be lost.
+    if (!outcome)
+        loop.exec();
+    return outcome.value_or(HandOver::Unanswered);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     CryptoLibrary::initialiseWithoutExitCleanup();
@@ -50,16 +94,19 @@
     // Only the shell ends the process, after its shutdown; a closed dialog must not.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A second start hands over to the running one and ends, before any preference is read.
-    SingleInstance instance(QStringLiteral(PENNORY_APP_ID));
-    if (!instance.claim()) {
-        QObject::connect(&instance, &SingleInstance::handOverFinished, &app, [](bool delivered) {
-            if (!delivered)
-                std::fputs("Pennory is already running but does not answer.\n", stderr);
-            QCoreApplication::exit(delivered ? 0 : 1);
-        });
-        instance.requestActivation();
-        return app.exec();
+    // A second start hands over to the running one and ends, before any preference is read. When
+    // the running one was just ending, this start takes its place and goes on.
+    auto instance = std::make_unique<SingleInstance>(QStringLiteral(PENNORY_APP_ID));
+    if (!instance->claim()) {
+        switch (handOver(instance)) {
+        case HandOver::Delivered:
+            return 0;
+        case HandOver::Unanswered:
+            std::fputs("Pennory is already running but does not answer.\n", stderr);
+            return 1;
+        case HandOver::TakenOver:
+            break;
+        }
     }
 
     // A preferences file that exists but cannot be read may hold the only key to the diary:
@@ -69,7 +116,7 @@
 
     WindowManager window;
     DiaryManagerApp::prepareWindow(window);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
+    QObject::connect(instance.get(), &SingleInstance::activationRequested, &window, [&window] {
         // Still starting up: the window shows as soon as its first screen is ready.
         if (!window.isVisible())
             return;
